The end-to-end test draws each kind, saves it and opens it again, but it judges the result only through window captions and canvases. It says nothing about whether a drawing counts as unsaved work, whether Save asks for a name again once the drawing has a file, or what the file itself holds. It also stops at the opened drawing, so storing that drawing under a second name is not covered. Please extend the test to check these points for all three kinds, including that saving such a copy leaves the first file untouched. Losing a user's drawing is the worst failure here.

For each of the three drawing kinds the test presses Ok in the options dialog, checks the caption and the ink, triggers mnuFileSave with a scripted name and then opens the file. The evidence for the save is the caption of the document window, which becomes the path. The evidence for the file is indirect, because it is the canvas of the opened window that is compared with the saved picture.

That leaves out several things a user depends on. The main window counts unsaved drawings, and Logout and Exit ask before losing them, so a wrong count means either a needless question or lost work. The loop never reads unsavedDocumentCount(), so a Save that changes the caption but leaves the drawing counted as unsaved passes today.

The second gap is the number of times the user is asked for a name. ScriptedFileDialogs counts its calls in saves and opens, and it returns an empty text once its queue is used up, like a cancelled dialog. The test reads neither counter. If Save on a drawing that already has a file asked for a name again, no present line would show it, because mnuFileSave is triggered only once per kind.

The third gap is saving a drawing that came from a file. Such a drawing is kept as a picture and not as a list of operations, and the circuit file code offers a separate overload for a picture held whole. The opened document therefore probably takes another route to disk than the freshly drawn one. Today the loop ends with the two canvas size checks, so this route is not exercised here with the real drawings.

I prefer to extend the existing loop over adding a second TEST. Another test would have to repeat the login, the simplification by the real minimizer and the options dialogs just to reach the same state. All the new checks concern documents the loop already holds, and SCOPED_TRACE(kind.caption) already names the kind when something fails.

For the file itself I want a helper, fileShows, that reads the path with readCircuitFile and compares the result by sameWithinPaletteTolerance, the same comparison the opened canvas gets. It returns an AssertionResult, so a failure says whether the picture is too small or differs. readCircuitFile throws CircuitFileError for a missing or damaged file; the helper turns that into a failed check with the error's text, so the remaining checks still run.

Sizes need care. An opened canvas is at least 9696 by 7296 twips, while the demultiplexer may shrink its own canvas, so the opened canvas can be larger than the drawing. I don't know whether the copy is written at the canvas size or at the size of the picture that was read, and the test should not decide that. So fileShows compares only the rectangle of the picture it is given and reports a file that is smaller than that. For the copy I pass the opened canvas cut to saved.rect(), which lies inside the file under either choice.

I compare the copy with the opened canvas and not with the original drawing. The file writer may move a text grey by up to kPaletteTolerance levels per channel, and that promise holds for one write. After two writes the difference from the original could in principle add up, whereas measuring each write against its own source keeps the check as strict as the promise allows.

For the first kind, the caption "Circuit 1" gives the name Circuit_1 and the path Circuit_1.cir in the temporary folder. Under the present lines the first Save gives the window that path as its caption, and nothing more is asked of the save. Under the new lines savesBefore is 0, unsavedDocumentCount() is 1 after Ok and 0 after Save, and dialogs.saves is 1. A second Save must leave dialogs.saves at 1, and the file must still show the drawing.

The opened window then goes through Save As with Circuit_1_copy.cir. Now dialogs.saves is 2, the opened window carries the copy's path, and the first window still carries Circuit_1.cir. For "Mux 1" savesBefore starts at 2, and its two named saves bring the counter to 4. After "Demux 1" the totals must be 6 name requests for saving and 3 for opening, which I check once more after the loop.

To show that the first file is untouched I read its bytes before Save As and compare them afterwards. A pixel comparison would also accept a file that had been rewritten with slightly different greys, so bytes are the sharper check. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print raw bitmap bytes on failure. I also check that the bytes are not empty, so that two failed reads cannot pass as equal.

Save As is started through the public slot mnuFileSaveAs_Click(). The menu action probably follows the naming of mnuFileSave and mnuFileOpen, but the slot is declared in the main window's header, and a wrong action name would only produce a null pointer here. Save itself keeps going through its action, as it does now.

The table of kinds gains the DocumentKind each command should open, so a drawing numbered in the right series but opened as another kind is caught, and an opened file must report DocumentKind::Opened. The existing checks all stay: the captions, the ink, the pixel comparison, the minimum canvas size, the absence of prompts and the three counters. That last group matters more now, since Save and Save As must not raise a prompt or advance a counter either. The opening comment also has to mention the repeated save and the copy, because it describes the course of the test.

@@ -4,12 +4,15 @@
  * Shell receives scripted prompts, a fixed clock and scripted file dialogs, so only the minimizer
  * runs for real. A name typed into the login form opens the main window, whose work form
  * simplifies a function. Each of the three drawing kinds is then made through its options dialog,
- * saved under a scripted name, opened again and compared pixel for pixel.
+ * saved under a scripted name, saved once more without a name being asked for, opened again and
+ * compared pixel for pixel. The opened drawing is then saved as a copy under a second name. Along
+ * the way the files themselves and the count of unsaved drawings are checked.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -40,6 +43,33 @@
         }
     }
     return false;
+}
+
+// Whether the circuit file at `path` shows `picture` at its top left. The file may hold a larger
+// picture, because the canvas of an opened drawing may be larger than the drawing. A file that
+// cannot be read is a failure with the reader's own words, not an exception.
+::testing::AssertionResult fileShows(const QString& path, const QImage& picture) {
+    try {
+        const QImage held = readCircuitFile(path);
+        if (held.width() < picture.width() || held.height() < picture.height()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds only " << held.width() << " x "
+                   << held.height() << " pixels";
+        }
+        if (!sameWithinPaletteTolerance(picture, held.copy(picture.rect()))) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " shows another picture";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const CircuitFileError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
+// The file's content as it is on disk; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -78,14 +108,18 @@
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text.toStdString();
     EXPECT_EQ(work->findChild<QLineEdit*>("txtMinEquation")->text(), "A'BC+A'D");
 
+    // A simplified function alone is no document, so nothing is unsaved yet.
+    EXPECT_EQ(main->unsavedDocumentCount(), 0);
+
     struct Kind {
         const char* command;
         const char* dialog;
         const char* caption;
+        DocumentKind document;
     };
-    const Kind kinds[] = {{"cmdCircuit", "frmCktOpt", "Circuit 1"},
-                          {"cmdMux", "frmMuxOpt", "Mux 1"},
-                          {"cmdDemux", "frmDemuxOpt", "Demux 1"}};
+    const Kind kinds[] = {{"cmdCircuit", "frmCktOpt", "Circuit 1", DocumentKind::Circuit},
+                          {"cmdMux", "frmMuxOpt", "Mux 1", DocumentKind::Mux},
+                          {"cmdDemux", "frmDemuxOpt", "Demux 1", DocumentKind::Demux}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.caption);
         work->findChild<QAbstractButton*>(kind.command)->click();
@@ -97,15 +131,29 @@
         frmCircuit* doc = main->frmD();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->windowTitle(), kind.caption);
+        EXPECT_EQ(doc->kind(), kind.document);
         EXPECT_TRUE(hasInk(wholePicture(doc->canvas())));
+        // The drawings of the earlier kinds are saved by now, so only the new one counts.
+        EXPECT_EQ(main->unsavedDocumentCount(), 1);
 
         // Spaces become underscores, so "Circuit 1" is saved as Circuit_1.cir in the temporary
         // folder.
-        const QString path = workdir.file(QString(kind.caption).replace(' ', '_') + ".cir");
+        const QString name = QString(kind.caption).replace(' ', '_');
+        const QString path = workdir.file(name + ".cir");
+        const int savesBefore = dialogs.saves;
         dialogs.saveNames = {path};
         main->findChild<QAction*>("mnuFileSave")->trigger();
         // After a successful save the caption changes from the numbered name to the full path.
         EXPECT_EQ(doc->windowTitle(), path);
+        EXPECT_EQ(dialogs.saves, savesBefore + 1);
+        EXPECT_EQ(main->unsavedDocumentCount(), 0);
+        EXPECT_TRUE(fileShows(path, wholePicture(doc->canvas())));
+
+        // The drawing has its file now, so another Save asks for no name.
+        main->findChild<QAction*>("mnuFileSave")->trigger();
+        EXPECT_EQ(dialogs.saves, savesBefore + 1);
+        EXPECT_EQ(doc->windowTitle(), path);
+        EXPECT_TRUE(fileShows(path, wholePicture(doc->canvas())));
 
         dialogs.openNames = {path};
         main->findChild<QAction*>("mnuFileOpen")->trigger();
@@ -123,7 +171,28 @@
             sameWithinPaletteTolerance(saved, wholePicture(opened->canvas()).copy(saved.rect())));
         EXPECT_GE(opened->canvas().width(), 9696);
         EXPECT_GE(opened->canvas().height(), 7296);
+        EXPECT_EQ(opened->kind(), DocumentKind::Opened);
+        EXPECT_EQ(main->unsavedDocumentCount(), 0);
+
+        // Save As on the opened drawing writes a second file and renames only the opened window;
+        // the first file keeps every byte.
+        const QByteArray firstFile = fileBytes(path);
+        EXPECT_FALSE(firstFile.isEmpty());
+        const QString copyPath = workdir.file(name + "_copy.cir");
+        dialogs.saveNames = {copyPath};
+        main->mnuFileSaveAs_Click();
+        EXPECT_EQ(dialogs.saves, savesBefore + 2);
+        EXPECT_EQ(opened->windowTitle(), copyPath);
+        EXPECT_EQ(doc->windowTitle(), path);
+        EXPECT_EQ(main->unsavedDocumentCount(), 0);
+        // Each write may move a text grey a little, so the copy is held against the picture it
+        // was written from.
+        EXPECT_TRUE(fileShows(copyPath, wholePicture(opened->canvas()).copy(saved.rect())));
+        EXPECT_TRUE(fileBytes(path) == firstFile);
     }
+    // Each kind asked for two names to save under and one to open.
+    EXPECT_EQ(dialogs.saves, 6);
+    EXPECT_EQ(dialogs.opens, 3);
     EXPECT_TRUE(prompts.shown.empty());
     // Opening the three files did not advance any kind's counter, so each still stands at 1.
     EXPECT_EQ(main->circuitCount(), 1);
